QT_QPA_PLATFORM may hold a semicolon-separated list of platforms in order of preference, such as "wayland;xcb". The display check before start-up judges such a list by its first name alone. On a machine with only DISPLAY set, the program therefore refuses to start although the second platform would work. The check should pass when any listed platform can be used. Results for a single platform name should stay as they are.

HasDisplay reads QT_QPA_PLATFORM as one string and tests how it begins. A value starting with "xcb" needs DISPLAY, a value starting with "wayland" needs WAYLAND_DISPLAY, and any other non-empty value passes without a display variable. Qt also accepts several names separated by semicolons and tries them in order until one starts. The prefix test ignores everything after the first name, so the fallback that the user asked for is never considered. This matters because the answer decides whether the program gets its windows at all: the command-line code asks AfxHasDisplay before it calls AfxWinInit.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the value matches the "wayland" prefix, so the function returns IsSet("WAYLAND_DISPLAY"), which is false, and DISPLAY is not looked at. With the change, "wayland" fails, "xcb" is examined next, DISPLAY is set and the result is true. Similarly, "xcb;offscreen" with neither variable set gives false today and true afterwards, because offscreen needs no display variable.

I move the rule for one name into a helper, PlatformHasDisplay, and let HasDisplay split the value with std::getline on ';' and stop at the first name that passes. Searching the whole string for "xcb" or "wayland" would be shorter, but it would lose the prefix rule and would not handle a list that ends in offscreen. Keeping the prefix test per name means that a single name with something after it, such as "wayland-egl", is judged exactly as before. The splitting needs the sstream header and nothing else new.

Empty parts need a decision. I skip them, so "wayland;;xcb" and a trailing semicolon do no harm; without the skip, an empty part would count as a platform that needs no display. A value made of semicolons alone then names no platform and falls back to the rule for an unset variable, where either DISPLAY or WAYLAND_DISPLAY will do. Today such a value passes even without a display, so this is a small change in result, and a sensible one since the value names nothing to start. The flag bNamed keeps that fallback away from lists whose names have all failed: "xcb" with only WAYLAND_DISPLAY set must still give false.

A test should set the three variables and call AfxHasDisplay. It should pin down both lists above, "wayland;xcb" with neither variable set giving false, and "xcb" with only WAYLAND_DISPLAY set giving false. It should also cover the unset variable with each display variable in turn. The check only looks at the environment, so a display variable that points at a dead server still passes, as it does now. Whether the installed Qt really moves on to the next name when the first platform fails to start still has to be checked once by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/core/ProfileFile.h"
 #include "platform/doc/WaitCursor.h"
@@ -49,18 +50,34 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether the window system can be reached: asked before it is started, since
-// starting it without a display aborts the program.
-bool HasDisplay() {
-    const std::string platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+// Whether the display variable that a platform named in QT_QPA_PLATFORM needs is set.
+bool PlatformHasDisplay(const std::string& platform) {
     // A prefix test, so that a platform name with something after it matches too. Any other
-    // platform named explicitly, such as offscreen, is taken to need no display variable; with
-    // none named, either variable will do.
+    // platform named explicitly, such as offscreen, is taken to need no display variable.
     if (platform.rfind("xcb", 0) == 0)
         return IsSet("DISPLAY");
     if (platform.rfind("wayland", 0) == 0)
         return IsSet("WAYLAND_DISPLAY");
-    return !platform.empty() || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Whether the window system can be reached: asked before it is started, since
+// starting it without a display aborts the program.
+bool HasDisplay() {
+    // The variable may list several platforms, as in "wayland;xcb". They are tried in order until
+    // one starts, so a single one with its display is enough. Empty parts name nothing.
+    std::istringstream platforms(IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "");
+    std::string platform;
+    bool bNamed = false;
+    while (std::getline(platforms, platform, ';')) {
+        if (platform.empty())
+            continue;
+        if (PlatformHasDisplay(platform))
+            return true;
+        bNamed = true;
+    }
+    // With no platform named, either variable will do.
+    return !bNamed && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"));
 }
 
 std::string ProgramPath(const char* argv0, const std::string& programName) {
